The part player fuzz target promises that every walk stays inside the data and ends, but it does not hold the player to that. A record walk that goes round in circles, or an advance that stays on an ordinary event, simply leaves the loop and the input counts as good. The same goes for a system-exclusive send that never finishes. A record walk that strays into memory outside the part's own blocks also goes unnoticed. Such inputs should make the target fail, so that the fuzzer keeps them. Sound inputs must still pass.

The comment at the top of the target says that every walk must stay inside the data and end. The loops do not enforce either half of that sentence. The record loop runs while `steps < 0x10000`, the byte loop runs while `n < 0x10000`, and `if (next == r) break;` leaves the record loop when the player does not move. All three exits lead to the normal end of the function, so a walk that never ends looks the same as one that ended properly.

Take an `advance` that answers an earlier record, so that the player alternates between two records. Under the present lines the loop makes 65536 steps, stops because of the cap, and the input is accepted. Take also an `advance` that answers the same record for an ordinary event at position 480. The loop breaks after one step, and again nothing is reported. The caps do keep the fuzzer from hanging, but they also discard the finding.

The other half, staying inside the data, is harder to see from outside. Event blocks are carved from 32768-byte chunks, so a record pointer that runs past one block usually lands in another block of the same chunk. That memory is validly allocated, so an address checker most likely has nothing to object to. The target therefore has to decide for itself whether a record belongs to the part's stream. It can do so, because it built the stream and holds `first`.

I could keep the step cap and abort when it is reached. That would catch a loop, but only after 65536 reads, and it would say nothing about where the records lie. Following the block chain instead answers both questions. Each record the player reaches must lie in the payload of the current block or of a later one, and inside the same block its address must be higher than the one before. A walk that only moves forward through a finite chain has to end, so the record loop no longer needs a counter. The search starts at the current block and not at the head of the chain, which also keeps the cost low for large inputs.

With the two-record example, the step back now finds `next` in the same block at a lower address, and the target aborts at that step. If the earlier record lies in a previous block, the forward search finds no block at all and the target aborts as well. A sound stream behaves as before. Records in one payload have rising addresses, a step over a link moves to the next block, and a null `next` ends the loop.

Standing still needs a distinction. The shared packed step, `next_packed_event`, moves on from any record, but I have not confirmed that the player's `advance` does the same on an end record. Staying there would be a reasonable way to say that the source is finished, so I accept it when `is_end_record` holds and reject it on any other record. In the example at position 480 the target now aborts, because 480 is not the end position 0xFFFFFF.

The system-exclusive send is different, because `next_linked_sysex_byte` keeps its place inside the node and I do not want to depend on how it stores it. A byte limit is enough there. The input is at most 6 * 32 * 64, or 12288 bytes, and a supplier still answering after 0x10000 bytes is well past anything the data can hold. The node's own `count` cannot stand in for this limit, since `kBlockByteLimit` is 0x7FFFFF. I keep the value 0x10000, give it a name beside the input limit, and tie the two together with a static assertion, so that raising the input size later cannot quietly make the limit too small.

For the failure itself I use `std::abort`, which libFuzzer records as a crash together with the input. An `assert` could disappear in a build with `NDEBUG`. One edge case is a refused first block, where `first` is null. I must not compute a block from a null payload, so the chain is then empty, and the walk is fine only if the player has no `dataStart` either.

The existing corpus should run clean against these checks, and that still has to be confirmed. Inputs worth keeping as seeds are one without an end record, one that crosses from the first block into the second, one that starts with a continuation record, and a system-exclusive event whose continuations run to the last byte. Each of them should return 0, while any input that triggers an abort points at a player or supplier to be mended.

@@ -4,9 +4,12 @@
 // one). The player is made at the locate and reads and advances through the whole source; the
 // long data of every system-exclusive event is sent through the block supplier, and the
 // parameter-message encoder runs over the first 16 bytes as a template. Every walk must stay
-// inside the data and end.
+// inside the data and end: the target aborts when the player reaches a record outside the
+// part's blocks, goes back or stands still before the end record, or when the block supplier
+// goes on for longer than any input could feed it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/fuzz/host_memory_figures.h"
@@ -18,9 +21,34 @@
 #include "song/model/part_packing.h"
 #include "song/model/record_pool.h"
 
+namespace {
+
+constexpr size_t kMaxInputBytes = 6 * 32 * 64;
+// No input holds this many system-exclusive bytes: a supplier that passes it does not end.
+constexpr size_t kSysexWalkLimit = 0x10000;
+static_assert(kSysexWalkLimit > 4 * kMaxInputBytes);
+
+// Aborts when a walk breaks its rules, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The first block from `block` on whose payload holds the record; null when none does.
+const EventBlock* block_holding(const EventBlock* block, const void* record)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(record);
+    while (block != nullptr && (at < block->payload || at >= block->payload + kPayloadBytes)) {
+        block = block->forward;
+    }
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 6 * 32 * 64) return 0;
+    if (size < 2 || size > kMaxInputBytes) return 0;
     out_of_memory = 0;
     if (init_song_engine_memory() != 1) return 0;
     reset_player_lists();
@@ -59,18 +87,31 @@
     spawn.refPos = part.start + data[1] * 97;
     if (TrackPlayer* p = create_player(&parent, &spawn)) {
         void* r = p->dataStart;
-        for (int steps = 0; r != nullptr && steps < 0x10000; ++steps) {
+        const EventBlock* block = first != nullptr ? block_holding(block_of_payload(first), r) : nullptr;
+        require(r == nullptr || block != nullptr);
+        // Ends by itself: every step must lead forward in the part's chain of blocks.
+        while (r != nullptr) {
             PlayEvent ev{};
             if (read_packed_event(p, r, &ev) == nullptr) break;
             if (ev.status == 0xF0 && ev.object != nullptr) {
                 SendNode node{};
                 node.data = static_cast<const uint8_t*>(ev.object);
                 node.count = kBlockByteLimit;
-                for (int n = 0; n < 0x10000 && next_linked_sysex_byte(&node) >= 0; ++n) {
+                size_t sent = 0;
+                while (next_linked_sysex_byte(&node) >= 0) {
+                    ++sent;
+                    require(sent <= kSysexWalkLimit);
                 }
             }
             void* next = p->ops->advance(r);
-            if (next == r) break;
+            if (next == r) {
+                // Only the end record may hold the player where it is.
+                require(is_end_record(*static_cast<const PackedEvent*>(r)));
+                break;
+            }
+            const EventBlock* from = block;
+            block = block_holding(from, next);
+            require(next == nullptr || (block != nullptr && (block != from || next > r)));
             r = next;
         }
     }
